Make a failed plug-in or unplug of a simulated device leave a consistent state. When a plug-in fails after the device has taken its port, the device is put back, but the port keeps that device's process-data lengths and output buffer. When taking the device out of its port fails during an unplug, it is already registered as unplugged while it still holds the port. If the unplug fails just after that, on the log line, the device still counts as plugged in. The port should get its former entries back, and the device should end up clearly plugged in or clearly unplugged. The original exception should still reach the caller.

A plug-in has two halves. `addSimDevice` puts the driver into the port's slot, and `finishPlugin` then updates the master's per-port entries, the core's flags and the port event. `simPlugin` already expects the second half to fail: its `catch (...)` block frees the slot, clears `_pluggedin`, and puts master, port and `_masterBak` back. The comment above it promises that the port is given free again and the device is left unplugged as it was.

That promise holds for the device but not for the port. `finishPlugin` writes `_cfgPdInBytes[port]` and `_cfgPdOutBytes[port]` when the port is activated, and it replaces `pdOut[port]` when the device has output data. None of these three entries appears in the rollback. The failure that matters most comes last, because `pluginEvent` runs after every one of these writes. An exception from the event therefore reaches the rollback when the entries already describe a device that is about to be removed.

Take port 2 with both lengths at 0 and an empty output buffer, and a device with 2 input bytes and 4 output bytes. If the event raises, the present rollback frees the slot and writes nothing back, so the entries are left at 2, 4 and four zero bytes. With the new lines the rollback writes 0, 0 and the former buffer object back before it frees the slot. `_unplugSimDevice` may reset some of these entries itself, which I still have to check, but the rollback should not depend on that.

`simUnplug` has no rollback at all. It calls `addUnpluggedSimDevice` first and `_unplugSimDevice` second. If the second call raises, the driver is registered as unplugged while it still holds the slot and `_pluggedin` is still true. It then counts as unplugged for the base driver and as plugged in for its own core.

A failure one step later is worse. The log call stands between freeing the slot and clearing `_pluggedin`, and it reads `master.attr("address")` on the way. Suppose that read or the logger raises. The slot is free, but `_pluggedin` stays true and `_masterBak` never receives the old master. The next unplug passes the "Simulation device already unplugged" check and tries to free a slot that the device no longer holds.

For the port entries I want a small value type that holds the three old values, with one function to read them and one to write them back. `finishPlugin` fills it immediately before its first write to those entries. It cannot be filled much earlier: the port may be one that `addSimDevice` only just added, so reading before that call could index past the end of the per-port lists. Reading next to the writes also makes it easier to keep the saved set and the written set the same.

The saved values live in a `std::optional` that `simPlugin` owns and passes in. If `_deleteUnpluggedSimDevice` raises, `finishPlugin` has not touched the port yet. The optional is then empty and the rollback has nothing to restore. I considered a try block inside `finishPlugin` instead, but that would split the rollback over two functions, and the order of the restore and the freeing of the slot would be harder to follow.

That order is deliberate. The entries are restored first and `_unplugSimDevice` runs afterwards, so whatever the master does to a port that becomes empty still has the last word, as it does now. Both steps stay under the condition that this very driver holds the slot. If another device has taken the port in the meantime, its lengths and buffer must not be overwritten with older values.

For the unplug, always returning to the plugged-in state would be wrong, because `_unplugSimDevice` can fail before or after it has cleared the slot. I let the slot decide. If the driver still holds it, the device stays plugged in: it is taken off the unplugged list if it got there, and driver and core get their master and port back. If the slot no longer holds the driver, the device is marked as unplugged, with the old master in `_masterBak`. In both cases the original exception is rethrown.

On the ordinary path, `_pluggedin` and `_masterBak` are now set directly after the slot is freed, before the log line. A failing logger or a failing port event still raises to the caller, but the device is then properly unplugged and can be plugged in again. The only difference on a successful unplug is that a log handler which looks at the core sees the new flags instead of the old ones. I accept that, since the message says that the device has been detached.

I also read the master's core before the first change in `simUnplug`. The recovery code needs it to look at the slot, and a lookup that fails there should fail while nothing has moved. The same object then serves the port-mode check at the end, so that condition keeps its meaning.

Both rollbacks need the slot check and the assignment of master and port on driver and core, so each becomes a helper, and the present lines in `simPlugin` use them too. The new handler in `simUnplug` needs the same separate `abi::__forced_unwind` clause as the existing one. A thread that the interpreter ends must unwind without running recovery code that calls into Python.

One limit remains. If a recovery step itself raises, its exception replaces the first one and the remaining steps are skipped, which is already how the rollback in `simPlugin` behaves. Swallowing such errors would hide a broken master, so I leave that alone.

Tests should pin down three failures. In the first, `triggerEvent` raises during a plug-in into an activated port in PREOPERATE; the two lengths and `pdOut` must equal their earlier values at the moment `_unplugSimDevice` is called. In the second, `_unplugSimDevice` raises before it touches the slot; the device must not be on the unplugged list, `_pluggedin` must be true, and a second unplug must succeed once the fault is gone. In the third, the logger raises; `_pluggedin` must be false and `_masterBak` must be the old master. Each test should also check that the exception the caller receives is the injected one.

@@ -4,6 +4,8 @@
 #include "common/number.hpp"
 #include <cxxabi.h>
 
+#include <optional>
+
 namespace quellin::device {
 using namespace pybind11::literals;
 
@@ -14,7 +16,9 @@
 // a port was given. simPlugin chooses master and port, has addSimDevice seat the device, and
 // finishPlugin then updates the master's per-port entries and reports a port event. simUnplug goes
 // the other way and keeps the old master in _masterBak for the next plug-in. The core's _pluggedin
-// flag makes the two calls alternate: a second call of the same kind throws.
+// flag makes the two calls alternate: a second call of the same kind throws. When finishPlugin
+// fails, device and port entries go back to what they were; when the device cannot be taken out
+// of its port, the port's slot decides whether it counts as plugged in or as unplugged.
 constexpr long long preoperate = 6;  // IoddMasterDriver.Mode.PREOPERATE
 
 // Port event codes by the master's event mode.
@@ -42,6 +46,43 @@
         if (entry.is(item)) return true;
     }
     return false;
+}
+
+// The entries of one port in the master's core that finishPlugin overwrites.
+struct PortEntries {
+    py::object pdInBytes;
+    py::object pdOutBytes;
+    py::object pdOut;
+};
+
+PortEntries readEntries(py::handle mc, py::handle port) {
+    return {mc.attr("_cfgPdInBytes")[port], mc.attr("_cfgPdOutBytes")[port], mc.attr("pdOut")[port]};
+}
+
+void restoreEntries(py::handle mc, py::handle port, const PortEntries &entries) {
+    mc.attr("_cfgPdInBytes")[port] = entries.pdInBytes;
+    mc.attr("_cfgPdOutBytes")[port] = entries.pdOutBytes;
+    mc.attr("pdOut")[port] = entries.pdOut;
+}
+
+// Whether this very driver holds the port's slot in the master's core.
+bool holdsSlot(py::handle self, py::handle mc, py::handle port) {
+    return mc.attr("_simDeviceDrivers").attr("get")(port).is(self);
+}
+
+// Driver and core each carry their own master and port, so both pairs are set.
+void setSeat(py::handle self, py::handle master, py::handle port) {
+    py::object core = self.attr("core");
+    self.attr("master") = master;
+    core.attr("master") = master;
+    self.attr("port") = port;
+    core.attr("port") = port;
+}
+
+// The core's state once the device has left its slot; the old master is kept for the next plug-in.
+void markUnplugged(py::handle core, py::handle master) {
+    core.attr("_pluggedin") = false;
+    core.attr("_masterBak") = master;
 }
 
 // The master to plug into (rule order of the plug-in).
@@ -77,11 +118,13 @@
     portEvent(master, port, noDevice, "DISAPPEARED");
 }
 
-// Steps of the plug-in after the device took the port's slot.
-void finishPlugin(py::handle self, py::handle master, py::handle port) {
+// Steps of the plug-in after the device took the port's slot. `before` receives the port's
+// entries as they were, for the rollback; it stays empty when a step before them fails.
+void finishPlugin(py::handle self, py::handle master, py::handle port, std::optional<PortEntries> &before) {
     py::object core = self.attr("core");
     self.attr("baseDrv").attr("_deleteUnpluggedSimDevice")(self);
     py::object mc = master.attr("core");
+    before = readEntries(mc, port);
     // On a port that is not activated the two lengths keep their former values.
     if (truthy(mc.attr("_cfgPortMode")[port].attr("activated")())) {
         mc.attr("_cfgPdInBytes")[port] = core.attr("pdInByteLength");
@@ -97,7 +140,7 @@
         mc.attr("pdOut")[port] = byteArray(pdOutLen);
     }
     // The event goes last, when _pluggedin, lengths and output buffer already describe the new
-    // device.
+    // device. When it raises, simPlugin has all of them to put back.
     pluginEvent(self, master, port);
 }
 
@@ -149,24 +192,24 @@
     py::object oldMaster = self.attr("master"), oldPort = self.attr("port"), oldBak = core.attr("_masterBak");
     master.attr("addSimDevice")(self, port);
 
-    // From here the device holds the port's slot: when a later step fails, the port
-    // is given free again and the device is left unplugged as it was.
+    // From here the device holds the port's slot: when a later step fails, the port gets its
+    // former entries back and is given free again, and the device is left unplugged as it was.
+    std::optional<PortEntries> before;
     try {
-        finishPlugin(self, master, port);
+        finishPlugin(self, master, port, before);
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
-        // The slot is freed only if this very driver still holds it, so another device on that
-        // port stays untouched.
-        if (master.attr("core").attr("_simDeviceDrivers").attr("get")(port).is(self)) {
-            master.attr("core").attr("_unplugSimDevice")(self);
+        // Entries and slot are touched only if this very driver still holds the slot, so another
+        // device on that port stays as it is. The entries go first: what _unplugSimDevice does
+        // to a port that becomes empty comes after them.
+        py::object mc = master.attr("core");
+        if (holdsSlot(self, mc, port)) {
+            if (before) restoreEntries(mc, port, *before);
+            mc.attr("_unplugSimDevice")(self);
         }
         core.attr("_pluggedin") = false;
-        // Driver and core each carry their own master and port, so both pairs are put back.
-        self.attr("master") = oldMaster;
-        core.attr("master") = oldMaster;
-        self.attr("port") = oldPort;
-        core.attr("port") = oldPort;
+        setSeat(self, oldMaster, oldPort);
         core.attr("_masterBak") = oldBak;
         // Registers the device again only if it was listed before and a failed step took it out,
         // which avoids a duplicate entry.
@@ -182,17 +225,36 @@
     if (!truthy(core.attr("_pluggedin"))) fail("VelmiraException", "Simulation device already unplugged");
     // Runs before any change, so an exception from it leaves the device plugged in.
     core.attr("_checkActiveConnection")(force);
-    // Read before the calls below, which may change them; the log text, _masterBak and the event
-    // still need the old values.
+    // Read before the calls below, which may change them; the log text, _masterBak, the event and
+    // the way back after a failure still need the old values.
     py::object port = self.attr("port");
     py::object master = self.attr("master");
-    self.attr("baseDrv").attr("addUnpluggedSimDevice")(self);
-    master.attr("core").attr("_unplugSimDevice")(self);
+    py::object mc = master.attr("core");
+    py::object baseDrv = self.attr("baseDrv");
+    try {
+        baseDrv.attr("addUnpluggedSimDevice")(self);
+        mc.attr("_unplugSimDevice")(self);
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        // The slot tells on which side the device is: while it holds the slot it stays plugged
+        // in and must not be listed as unplugged, otherwise it has left the port already.
+        if (holdsSlot(self, mc, port)) {
+            if (inList(baseDrv.attr("_simUnassignedDeviceDrivers"), self)) {
+                baseDrv.attr("_deleteUnpluggedSimDevice")(self);
+            }
+            setSeat(self, master, port);
+        } else {
+            markUnplugged(core, master);
+        }
+        throw;
+    }
+    // Directly after the slot was freed, so that a failing log line or event below leaves a
+    // device that can be plugged in again.
+    markUnplugged(core, master);
     self.attr("iodd").attr("_logger").attr("info")("Detached simulation device from master \"%s\".", master.attr("address"));
-    core.attr("_pluggedin") = false;
-    core.attr("_masterBak") = master;
     // The missing device is reported only if it was connected and the port mode is 6 or higher.
-    if (truthy(core.attr("_connected")) && enumValue(master.attr("core").attr("_cfgPortMode")[port]) >= preoperate) {
+    if (truthy(core.attr("_connected")) && enumValue(mc.attr("_cfgPortMode")[port]) >= preoperate) {
         portEvent(master, port, noDevice, "APPEARED");
     }
 }
